The deck list's page texts, notices and tiles can each be marked inactive while another page covers them, but the tests exercise this only for tiles when decks are added. Please extend the deck list tests. A covered page should keep its empty state and footer, covered notices should hold back a failed save and an expired sign-in, and covered tiles should keep their counts and rows. Each should catch up once shown again. Without this, a screen that refreshes behind another page, or stays stale after returning, would go unnoticed.

The present check of the inactive state lives in `changesFoldIntoOneRefreshAndWaitWhileCovered`. It calls `tiles.setActive(false)`, adds the decks "One" and "Two", settles events, and later expects a count of 2 and two row insertions. That pins one model and one kind of change. The page texts and the notices offer the same `active` switch, and for them the behaviour is so far only assumed.

I know from the program that `DeckListPageModel`, `DeckListNoticesModel` and `DeckListModel` each hold a `StoreWatch`, which promises to note staleness while covered and to refresh once on showing if anything changed. Sharing that class does not make the checks redundant. Each model has its own `setActive` and its own `refresh`, so a mistake in forwarding the flag would hit one model and leave the tile test green.

There are two opposite failures to catch. A model may refresh while covered, which is wasted work behind another page. Or it may drop the change and still show old values after it is active again. Every new case therefore checks twice: after the store has changed with the model inactive, and after `setActive(true)` followed by settled events or, for the tile counts, a `QTRY_COMPARE` wait. Either half alone would let one of the two failures pass.

For the page texts I start from an empty local collection, because its values are easy to tell apart from the later ones. While the page is covered, the test adds "Verbs", saves a card and records one answer. The page must still report `empty()` as true and the facts "0 reviews in this collection" and "On this device only.". Once shown, `empty()` is false and the first fact reads "1 review in this collection".

Take a page model that ignores the flag as a concrete input. No present line marks a page inactive, so the suite passes with that model. Under the new case the same model has already refreshed by the first comparison, so it gives "1 review in this collection" where "0 reviews in this collection" is expected, and the test fails at the covered half.

The page case also spies on `changed`. Covering the page and showing it again with the store untouched must emit nothing, and the signal must still be silent after the store has changed behind the cover. This matters because bindings re-read on `changed`, so a needless emission costs work even when the texts are equal. I settle events before creating the spy, so that a refresh left over from `setStore` cannot be counted.

I do not pin how many times `changed` fires on showing. The watch promises one refresh, and one refresh probably emits the signal once, but how `refresh` reports its result is the model's own business. The text and the facts are what a user reads, so comparing those after showing is the sturdier check.

For the notices I pick two problems that arise while the model is already connected, since both reach it through the store's signals. The first is a blocked write, made by putting a folder where `collection.json` belongs. The second is a revoked token followed by a sync. They drive separate parts of the model, the file notice and the sync notice, so one case does not stand in for the other.

A covered notice test can pass for the wrong reason: if the failure never happened, `any()` would be false anyway. So the blocked write case first requires a non-empty `store->saveError()`, and the sign-in case first requires a non-empty `store->offline()`. Only then does a hidden notice mean that the model held it back. After showing, the bodies are compared with those same store texts, as well as the titles "Not saving" and "Sign-in expired".

Corrupting the collection file before opening the store would be another way to raise a file notice. I leave it out here, because the problem then exists before the store is handed over, and the question becomes whether `setStore` refreshes a covered model. The watch says that it refreshes at once when the store is set, which is a different contract from the one I want to pin.

Tiles need care because they are filled in batches over several turns of the event loop. The new case waits with `QTRY_VERIFY(tiles.filled())` before covering the model, so no pending batch can blur the result. "Verbs" then reads "0 cards" and "Nothing due". A card saved while covered leaves both texts alone. After showing, the test waits with `QTRY_COMPARE` for "1 card" and then expects "1 due".

Deletion belongs in the existing fold test, which already has two rows in place. It needs the id of "One", so I keep the result of that `addDeck` call. While covered, `store->deleteDeck(one->id)` must leave the count at 2 with no `rowsRemoved` signal. After showing, the count is 1, one removal has been signalled, and row 0 is "Two". The present lines stop at the two insertions and say nothing about a row whose deck has gone.

I considered a single data-driven test over the three models. They share no common base for these accessors, and each needs a different setup and different values, so the table would turn into a set of branches. Separate cases next to the tests of the same model read better, and a failing name tells at once which model is at fault.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the head of the file lists what is covered, so it should also mention the covered state of the page texts, notices and tiles. The sign-in case uses the harness's local stand-in service and the others use local stores, so none of them needs a real network. The short waits for queued refreshes follow the `settleEvents()` habit already in use.

@@ -1,5 +1,6 @@
 // The deck list's view models on a real store: masthead, list head, empty state, footer,
-// notices, tiles and the priorities card.
+// notices, tiles and the priorities card. The page texts, notices and tiles are also checked while
+// their page is covered.
 #include "account/AccountStatus.h"
 #include "decks/DeckListModel.h"
 #include "decks/DeckListNoticesModel.h"
@@ -133,6 +134,36 @@
     QCOMPARE(page.facts()[1], u"1 waiting to upload. They are already counted here."_s);
   }
 
+  void coveredPageKeepsItsTexts() {
+    DeckStoreHarness harness;
+    auto store = harness.localStore();
+    DeckListPageModel page;
+    page.setStore(store.get());
+    settleEvents();
+    QSignalSpy changed(&page, &DeckListPageModel::changed);
+    // Covered and shown again with the store untouched, the page has nothing to refresh.
+    page.setActive(false);
+    settleEvents();
+    page.setActive(true);
+    settleEvents();
+    QCOMPARE(changed.size(), 0);
+
+    page.setActive(false);
+    const auto deck = store->addDeck(u"Verbs"_s, std::nullopt);
+    const Server::Card card = DeckStoreHarness::basicCard(deck->id, u"hablar"_s);
+    store->saveCard(card);
+    QVERIFY(store->answer(card.id, 3, 2));
+    settleEvents();
+    // The covered page still describes the empty collection.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(page.empty());
+    QCOMPARE(page.facts(), (QStringList{u"0 reviews in this collection"_s, u"On this device only."_s}));
+    page.setActive(true);
+    settleEvents();
+    QVERIFY(!page.empty());
+    QCOMPARE(page.facts(), (QStringList{u"1 review in this collection"_s, u"On this device only."_s}));
+  }
+
   void unreadableFileNotice() {
     DeckStoreHarness harness;
     // The file is corrupted before the store opens it, so the store starts with the read error.
@@ -172,6 +203,27 @@
     // A failing write offers neither dismiss nor show-in-files.
     QVERIFY(!notices.dismissShown());
     QVERIFY(!notices.showInFilesShown());
+  }
+
+  void coveredNoticesHoldBackABlockedWrite() {
+    DeckStoreHarness harness;
+    auto store = harness.localStore();
+    DeckListNoticesModel notices;
+    notices.setStore(store.get());
+    notices.setActive(false);
+    // A folder in the file's place makes the write fail while the notices are covered.
+    QDir().mkpath(harness.path(u"collection.json"_s));
+    store->addDeck(u"Verbs"_s, std::nullopt);
+    store->flushSaves();
+    settleEvents();
+    // The store already knows of the failure; the notices do not show it yet.
+    QVERIFY(!store->saveError().isEmpty());
+    QVERIFY(!notices.any());
+    notices.setActive(true);
+    settleEvents();
+    QVERIFY(notices.fileShown());
+    QCOMPARE(notices.fileTitle(), u"Not saving"_s);
+    QCOMPARE(notices.fileBody(), store->saveError());
   }
 
   void supportMailNeedsAHost() {
@@ -206,6 +258,26 @@
     QCOMPARE(store->mode(), Store::Mode::local);
     settleEvents();
     QVERIFY(!notices.syncShown());
+  }
+
+  void coveredNoticesHoldBackAnExpiredSignIn() {
+    DeckStoreHarness harness;
+    auto store = harness.pairedStore();
+    DeckListNoticesModel notices;
+    notices.setStore(store.get());
+    notices.setActive(false);
+    harness.service().revoke(harness.token);
+    QVERIFY(store->answer(QString::fromLatin1(DeckStoreHarness::verbsCard), 3, 1));
+    awaitTask(store->sync());
+    settleEvents();
+    // The sync was refused, but the covered notices keep quiet about it.
+    QVERIFY(!store->offline().isEmpty());
+    QVERIFY(!notices.syncShown());
+    notices.setActive(true);
+    settleEvents();
+    QVERIFY(notices.syncShown());
+    QCOMPARE(notices.syncTitle(), u"Sign-in expired"_s);
+    QCOMPARE(notices.syncBody(), store->offline());
   }
 
   void serviceDownNotice() {
@@ -280,6 +352,26 @@
     QCOMPARE(resets.size(), 0);
   }
 
+  void coveredTilesKeepTheirCounts() {
+    DeckStoreHarness harness;
+    auto store = harness.localStore();
+    const auto deck = store->addDeck(u"Verbs"_s, std::nullopt);
+    DeckListModel tiles;
+    tiles.setStore(store.get());
+    QTRY_VERIFY(tiles.filled());
+    // Reads one role of the only row.
+    const auto role = [&tiles](int role) { return tiles.data(tiles.index(0), role).toString(); };
+    tiles.setActive(false);
+    store->saveCard(DeckStoreHarness::basicCard(deck->id, u"hablar"_s));
+    settleEvents();
+    QCOMPARE(role(DeckListModel::CountsRole), u"0 cards"_s);
+    QCOMPARE(role(DeckListModel::DueTextRole), u"Nothing due"_s);
+    tiles.setActive(true);
+    // The tile is filled again some turns after the page shows.
+    QTRY_COMPARE(role(DeckListModel::CountsRole), u"1 card"_s);
+    QCOMPARE(role(DeckListModel::DueTextRole), u"1 due"_s);
+  }
+
   void unfilledTileShowsNoPillText() {
     DeckTile tile;
     // A tile not yet filled shows no pill text, rather than claiming nothing is due.
@@ -316,7 +408,7 @@
     QSignalSpy inserted(&tiles, &QAbstractItemModel::rowsInserted);
     // While inactive, the page is covered, and store changes must not rebuild it.
     tiles.setActive(false);
-    store->addDeck(u"One"_s, std::nullopt);
+    const auto one = store->addDeck(u"One"_s, std::nullopt);
     store->addDeck(u"Two"_s, std::nullopt);
     settleEvents();
     // A covered page only notes that it is stale.
@@ -326,6 +418,19 @@
     QCOMPARE(tiles.count(), 2);
     // Becoming active again brings both decks in through two row insertions.
     QCOMPARE(inserted.size(), 2);
+
+    // A deck deleted while the page is covered keeps its row until the page shows again.
+    QSignalSpy removed(&tiles, &QAbstractItemModel::rowsRemoved);
+    tiles.setActive(false);
+    store->deleteDeck(one->id);
+    settleEvents();
+    QCOMPARE(tiles.count(), 2);
+    QCOMPARE(removed.size(), 0);
+    tiles.setActive(true);
+    settleEvents();
+    QCOMPARE(tiles.count(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(tiles.data(tiles.index(0), DeckListModel::NameRole).toString(), u"Two"_s);
   }
 };
 
